The panel clearance test can pass without testing anything. It skips hidden panels and bars of other pages, so if no panel shows, or the page in view has no buttons, not a single comparison runs and the result is still green.

The test should fail when an edit mode does not bring up its own workspace page, when that page has no buttons, or when the mode panels or the key-frame panel are never compared with a button during the run. The existing overlap checks and their failure details must stay.

The overlap check sits at the bottom of several nested loops, behind two filters. A panel that is not visible is skipped, and so is every group whose `page` differs from `workspace`. Both filters are right, because a hidden panel covers nothing and a bar of another page is not on screen. The weakness is that no line notices when the filters let nothing through. The `EXPECT_FALSE` then never runs, and the test reports success.

Take `mode` 5, which is `EmSupport`, and suppose a regression leaves `workspace` at 0. Today the loop compares the panels with the buttons of page 0 and finds them clear, although the support page was meant. With the new lines, `ASSERT_EQ(workspace, pageOf(mode))` compares 0 with 1 and stops the test, naming the mode. As a second example, suppose `pKeyFrames` is hidden throughout. Today it hits the `continue` every time and the test passes. Afterwards `keyFrameChecks` is still 0 at the end, so `EXPECT_GT(keyFrameChecks, 0)` fails.

The expected page follows from how the program ties modes to workspaces: the support mode belongs to workspace 1, the G-code mode to workspace 2, and the modes before them to the objects page, 0. I write that as a small function in the fixture instead of reading it back from the window, because a value taken from the window could not contradict it. The present loop already relies on `workspace` being current straight after `setEditMode`, since it filters by it, so asserting it at that point adds no new timing assumption.

To ask whether the page has buttons, I need them as a collection before the panels are looked at. At present they exist only inside the innermost loops, where each group's `slide` is set to 1, its cells are read, and the old `slide` is restored, once for every visible panel. I move that into `shownButtons()`, which also sets the view size in `btnSys` and the `workspacePosition`. It returns each caption with its cell, so the temporary `slide` is needed only while the cells are collected. The cells are the same ones as before, because they are computed under the same size, position and slide.

A plain list of `Btn` pointers would be shorter, but it would not do. `cell()` depends on the group's current `slide`, so calling it after the value is restored could give a place partly beyond the edge. Copying the rectangles while the bar is fully in avoids that. A pair of `QString` and `QRect` is enough for the comparison and for the message, so a dedicated type is not worth its lines.

For the panels I keep two counters, one for the key-frame panel and one for the mode panels together. I considered demanding a visible panel in every mode, but that would assert that each mode panel has appeared after ten `animatePanels()` steps. The present lines do not promise this, and it probably depends on how the slide is timed. Requiring that each kind is compared at least once in the run catches the empty case without turning this layout test into one of the animation.

The page and button conditions are `ASSERT`s, because the comparisons that follow would mean nothing without them. The overlap stays an `EXPECT`, so one run still lists every covered button. Its message keeps the window size, alignment, mode, panel, caption, view size and both positions. The counters are fixture members, and each test gets a fresh fixture, so they start at zero.

There are 3 alignments and 7 modes for each window size, which makes 21 arrangements per size, and the button list is now built once for each of them. For one visible panel and a page of 12 buttons, the matching counter grows by 12 and 12 overlap checks run. What remains to confirm in a run is that the key-frame panel does stay visible long enough to be counted. I expect so, since the test is meant to cover it.

@@ -18,6 +18,29 @@
     void TearDown() override { w.reset(); }
     Ui::FrmMain *ui() const { return w->ui; }
     GlViewer *view() const { return w->ui->viewer; }
+    // The workspace page that belongs to an edit mode.
+    static int pageOf(int mode) { return mode == EmGCode ? 2 : mode == EmSupport ? 1 : 0; }
+    // Caption and cell of each button of the page shown, as they stand once the bars are fully in.
+    QVector<QPair<QString, QRect>> shownButtons() const
+    {
+        QVector<QPair<QString, QRect>> buttons;
+        btnSys.width = view()->width();
+        btnSys.height = view()->height();
+        workspacePosition = float(workspace);
+        for (BtnGrp *g : btnSys) {
+            if (g->page != workspace)
+                continue;
+            const float slide = g->slide;
+            g->slide = 1;
+            for (Btn *b : *g)
+                buttons.append(qMakePair(b->caption, b->cell()));
+            g->slide = slide;
+        }
+        return buttons;
+    }
+    // Comparisons of a visible panel with a button: at zero the test would have passed unchecked.
+    int modePanelChecks = 0;
+    int keyFrameChecks = 0;
     std::unique_ptr<FrmMain> w;
 };
 
@@ -38,35 +61,30 @@
             alignment->setCurrentIndex(a);
             for (int mode = EmSelect; mode <= EmGCode; ++mode) {
                 w->setEditMode(mode);
+                ASSERT_EQ(workspace, pageOf(mode)) << "mode " << mode;
                 for (int i = 0; i < 10; ++i)
                     w->animatePanels();
-                // The buttons of the mode's page as they stand while it is shown.
-                btnSys.width = view()->width();
-                btnSys.height = view()->height();
-                workspacePosition = float(workspace);
+                const auto buttons = shownButtons();
+                ASSERT_FALSE(buttons.isEmpty()) << "no buttons on the page of mode " << mode;
                 QWidget *panels[] = {ui()->pSelect,    ui()->pMove,    ui()->pRotate, ui()->pScale,
                                      ui()->pDropPlane, ui()->pSupport, ui()->pGCode,  ui()->pKeyFrames};
                 for (QWidget *panel : panels) {
                     if (!panel->isVisible())
                         continue;
-                    for (BtnGrp *g : btnSys) {
-                        if (g->page != workspace)
-                            continue;
-                        const float slide = g->slide;
-                        g->slide = 1;
-                        for (Btn *b : *g)
-                            EXPECT_FALSE(panel->geometry().intersects(b->cell()))
-                                << size.width() << "x" << size.height() << " alignment " << a << " mode " << mode
-                                << ": " << panel->objectName().toStdString() << " covers \"" << b->caption.toStdString()
-                                << "\" in a view " << view()->width() << "x" << view()->height() << ", panel at "
-                                << panel->x() << "," << panel->y() << " " << panel->width() << "x" << panel->height()
-                                << ", button at " << b->cell().x() << "," << b->cell().y();
-                        g->slide = slide;
-                    }
+                    (panel == ui()->pKeyFrames ? keyFrameChecks : modePanelChecks) += buttons.size();
+                    for (const auto &b : buttons)
+                        EXPECT_FALSE(panel->geometry().intersects(b.second))
+                            << size.width() << "x" << size.height() << " alignment " << a << " mode " << mode << ": "
+                            << panel->objectName().toStdString() << " covers \"" << b.first.toStdString()
+                            << "\" in a view " << view()->width() << "x" << view()->height() << ", panel at "
+                            << panel->x() << "," << panel->y() << " " << panel->width() << "x" << panel->height()
+                            << ", button at " << b.second.x() << "," << b.second.y();
                 }
             }
         }
     }
+    EXPECT_GT(modePanelChecks, 0) << "no mode panel was ever visible";
+    EXPECT_GT(keyFrameChecks, 0) << "the key-frame panel was never visible";
 }
 
 } // namespace test_panelclearance
